The delay modules do their line bookkeeping one sample at a time. SimpleDelay, TempoDel and an uninterpolated ModDelay or ModDelayS check for the end of the line on every sample, although their delay is fixed for the block or the rest of it once a crossfade has ended. TempoDel silences newly reached slots one by one, and interpolated ModDelayS repeats the same position arithmetic for each channel. Make this block work cheaper, because it runs on the audio thread. Output must stay identical sample for sample, including for zero, very short and longest delays, and across the line's end.

All these modules walk a circular buffer, and every loop pays for the wrap on every sample. In the steady path of SimpleDelay::inputS, `advance` runs four times per sample, once for each write index and once for each tap, and the loop also tests `fadeLeft` each time. TempoDel::processBlock and the uninterpolated branch of ModDelayBase::run each do two wrap tests per sample and channel. The indices wrap rarely compared with how often they are tested.

The cause is that the loops treat a delay as something that may change at any sample. In these paths it cannot. TempoDel reads `delays` once per channel and block, the uninterpolated branch takes `delayAt (0)` for the whole block, and SimpleDelay's taps advance together with its write indices. With a fixed distance, the slots a block touches form at most a few contiguous runs, and the wrap only has to be handled between runs.

For the plain delays I want bulk copies through one shared helper, `delayBlock`. The difficulty is ordering. The present loops write slot `write` and then read slot `write - delay`, sample by sample. If I store a whole block first and then load, a short delay is right, because the output must see samples stored in the same block. A delay close to the line's length goes wrong, because a later input overwrites an old slot before it has been read.

Loading first has the opposite limit. It is right for a run of up to `delay` samples, while storing first is right for a run of up to `length - delay` samples. So I compare the two, pick the order that allows the longer run, and cut the block to that run. The longer of the two is always at least half the line, so on an ordinary line one pass covers the block. A very short line simply takes more passes and needs no special fallback.

Take a line of 8 slots, write position 6, delay 3 and the inputs a, b, c, d. The present loop writes slots 6, 7, 0 and 1 and reads slots 3, 4, 5 and 6, so the fourth output is a. In `delayBlock`, `length - delay` is 5, which is larger than 3, so it stores first with a run of 4. It puts a and b in slots 6 and 7 and c and d in slots 0 and 1. It then loads slots 3 to 6, and the fourth output is again a.

Now take delay 7 on the same line, the longest it can hold. The present loop reads slots 7, 0, 1 and 2 and returns what they held before the block. Storing the four inputs first would put b in slot 7 and return it as the first output, which is wrong. Here `delay` is 7 and `length - delay` is 1, so `delayBlock` loads the four old values first and stores afterwards. The result matches the present loop.

SimpleDelay cannot use the same helper, because what it writes depends on what it reads through feedback. Its steady part gets `runEchoLine`, which keeps the strict sample order and only moves the wrap out of the inner loop. Each run ends where the write index or the tap reaches the end of the line. Because the order within a run is the present one, any distance between write and tap behaves as before. At distance 1, each sample feeds on the one just written.

Distance 0 deserves its own look. The present code takes the feedback from the slot before writing to it, and then reads the slot again for the output, so the echo is the new value. The inner loop of `runEchoLine` writes `to[i]` from `from[i]` and then copies `from[i]` into `echo`, which gives the same two reads around the write. Collecting the echo before the write would be tidier for vectorising, but it would change this case.

The two lines of SimpleDelay never feed each other; they only meet in the output mix. That lets me run each side over the whole settled part and mix afterwards, with the terms added in the present order: input, own echo, other echo. Keeping that order matters, because single-precision addition is not associative and the outputs are meant to stay identical.

I leave the arithmetic of the crossfade loop alone. A fade is temporary, its gains accumulate by repeated addition of `fadeStep`, and it follows two taps per side, so splitting it would cost much more code for a short stretch of time. What changes is its extent: it covers `std::min (n, fadeLeft)` samples, and the settled part takes the rest. If 44 samples of fade remain in a block of 64, the loop handles 44, moves the taps on its last sample, and `runEchoLine` handles the other 20 from the new taps.

TempoDel works in place, while `delayBlock` needs its input and output apart: when it loads first, it would otherwise overwrite input it has not stored yet. I therefore copy each channel into a local buffer of `signal::maxBlockSize` samples. `processBlock` is specified for 1 to 64 samples, so that buffer is large enough. The write slot is `readIndex` plus the delay, wrapped once, and the shared `readIndex` still advances after both channels.

The silencing in `clockTick` belongs to the same work, since a large change of tempo or units can clear a long stretch of the line on the audio thread. Two fills replace the loop. With 441,001 slots, `readIndex` 440,880 and a delay growing from 100 to 150, clearing starts at slot 440,980. The present loop clears 21 slots up to the end and then 29 from slot 0, and the two fills cover exactly those slots.

Interpolated reading is different, because its delay may change at every sample, so there are no fixed runs to use. Its waste is elsewhere: both channels share `writeIndex` and `delays`, yet each repeats the subtraction, the wrap, the truncation and the fraction. I compute the write slot, the two read slots and the fraction once per sample, and each channel then only stores and interpolates. With write 10 and delay 2.25 that still gives slots 7 and 8 and fraction 0.75.

Tests should compare against a plain per-sample reference and require exact equality. Useful delays are 0, 1, one below and one above the block length, and the line's last index, each with blocks that cross the end of the line. A short line, obtained with a low build rate, would exercise the cut into several runs. For SimpleDelay I also want a fade that ends inside a block, with different delays and feedback per side. For ModDelayS I want a modulated delay with different signals left and right.

@@ -2,7 +2,8 @@
  * Implements the delay modules: a millisecond-to-sample conversion, a set of per-channel delay
  * lines, and four module classes that write into and read from those lines. Lines are sized with
  * lineLengthFor on the message thread, in the constructors and in setSampleRate. The audio thread
- * only indexes into them. SimpleDelay and the ModDelay family run when a block reaches their input
+ * only indexes into them, and where a delay is fixed it takes whole runs of slots between two
+ * wraps of the line. SimpleDelay and the ModDelay family run when a block reaches their input
  * handler, fill local output buffers and push them to Out. TempoDel works in place in
  * processBlock, using delays that clockTick computes. SimpleDelay receives parameter changes as
  * atomic flags from update and applies them at the start of the next block.
@@ -34,6 +35,100 @@
         // least as long as the one built at construction when the host runs slower.
         return static_cast<int> (seconds * std::max (buildRate, static_cast<double> (rate))) + 1;
     }
+
+    // The slot a distance behind or ahead of position, wrapped once: position lies inside the
+    // line and distance is at most its length.
+    int slotBehind (int position, int distance, int length) noexcept
+    {
+        const int slot = position - distance;
+        return slot < 0 ? slot + length : slot;
+    }
+
+    int slotAhead (int position, int distance, int length) noexcept
+    {
+        const int slot = position + distance;
+        return slot >= length ? slot - length : slot;
+    }
+
+    // Block access to a line from position on, in two parts when the block crosses the line's
+    // end. A block is never longer than the line.
+    void storeInLine (float* line, int length, int position, const float* from, int numSamples) noexcept
+    {
+        const int first = std::min (numSamples, length - position);
+        std::copy (from, from + first, line + position);
+        std::copy (from + first, from + numSamples, line);
+    }
+
+    void loadFromLine (const float* line, int length, int position, float* to, int numSamples) noexcept
+    {
+        const int first = std::min (numSamples, length - position);
+        std::copy (line + position, line + position + first, to);
+        std::copy (line, line + (numSamples - first), to + first);
+    }
+
+    void silenceInLine (float* line, int length, int position, int numSamples) noexcept
+    {
+        const int first = std::min (numSamples, length - position);
+        std::fill (line + position, line + position + first, 0.0f);
+        std::fill (line, line + (numSamples - first), 0.0f);
+    }
+
+    // Writes in at write and reads out delay slots behind it, with the result of writing and then
+    // reading sample by sample. in and out must not overlap; delay is at most length - 1.
+    void delayBlock (float* line, int length, int write, int delay, const float* in, float* out, int numSamples) noexcept
+    {
+        // Loading first is right for runs up to delay, which read nothing they store themselves.
+        // Storing first is right for runs up to length - delay, which overwrite nothing they
+        // still have to read. The longer of the two covers at least half the line.
+        const bool loadFirst = delay >= length - delay;
+        const int longestRun = loadFirst ? delay : length - delay;
+
+        for (int done = 0; done < numSamples;)
+        {
+            const int run = std::min (numSamples - done, longestRun);
+            const int read = slotBehind (write, delay, length);
+            if (loadFirst)
+                loadFromLine (line, length, read, out + done, run);
+            storeInLine (line, length, write, in + done, run);
+            if (! loadFirst)
+                loadFromLine (line, length, read, out + done, run);
+            write = slotAhead (write, run, length);
+            done += run;
+        }
+    }
+
+    // One side of SimpleDelay outside a crossfade: writes the input plus feedback from the tap and
+    // collects the tap's echo. Write and tap advance together, so their distance stays equal to
+    // the delay.
+    void runEchoLine (float* line, int length, int& write, int& tap, const float* in, float level, float feedback,
+                      float* echo, int numSamples) noexcept
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            // A run ends where the first of the two indices reaches the line's end.
+            const int run = std::min ({ numSamples - done, length - write, length - tap });
+            float* to = line + write;
+            const float* from = line + tap;
+            for (int i = 0; i < run; ++i)
+            {
+                to[i] = in[done + i] * level + from[i] * feedback;
+                // Read after the write: a delay of 0 echoes what was just written.
+                echo[done + i] = from[i];
+            }
+            write = slotAhead (write, run, length);
+            tap = slotAhead (tap, run, length);
+            done += run;
+        }
+    }
+
+    // Where an interpolating ModDelay writes one sample, and the two slots it reads between.
+    struct ReadPoint
+    {
+        int write;
+        int slot;
+        int nextSlot;
+        float fraction;
+    };
 
     // A ModDelay creator: the row's variant is the mode (0 milliseconds, 1 samples).
     template <typename Module>
@@ -223,10 +318,8 @@
     {
         // The new tap sits the new delay behind the write position, wrapped: write 10, delay 4,410
         // and a line of 44,101 give 39,701.
-        int position = writeIndex[static_cast<size_t> (side)] - getDelaySamples (side);
-        if (position < 0)
-            position += lines.getLength();
-        newTap[static_cast<size_t> (side)] = position;
+        newTap[static_cast<size_t> (side)]
+            = slotBehind (writeIndex[static_cast<size_t> (side)], getDelaySamples (side), lines.getLength());
     }
 }
 
@@ -265,27 +358,13 @@
     float outL[signal::maxBlockSize];
     float outR[signal::maxBlockSize];
 
-    for (int i = 0; i < n; ++i)
+    // A running crossfade takes the first samples of the block, the settled taps the rest.
+    const int fading = std::min (n, fadeLeft);
+
+    for (int i = 0; i < fading; ++i)
     {
         const float inL = left[i];
         const float inR = right[i];
-
-        // The steady path writes the input plus feedback from the tap, then reads the same tap for
-        // the output. Write and tap advance together, so their distance stays equal to the delay.
-        if (fadeLeft == 0)
-        {
-            l[wL] = inL * level + l[tL] * fbL;
-            r[wR] = inR * level + r[tR] * fbR;
-            advance (wL);
-            advance (wR);
-
-            // A delay of 0 reads what was just written.
-            outL[i] = inL + l[tL] * a + r[tR] * b;
-            outR[i] = inR + r[tR] * a + l[tL] * b;
-            advance (tL);
-            advance (tR);
-            continue;
-        }
 
         const float g = oldGain;
         const float h = newGain;
@@ -319,6 +398,23 @@
         }
     }
 
+    if (fading < n)
+    {
+        // The lines do not feed each other, so each side runs on its own before the echoes are
+        // mixed.
+        const int settled = n - fading;
+        float echoL[signal::maxBlockSize];
+        float echoR[signal::maxBlockSize];
+        runEchoLine (l, length, wL, tL, left + fading, level, fbL, echoL, settled);
+        runEchoLine (r, length, wR, tR, right + fading, level, fbR, echoR, settled);
+
+        for (int i = 0; i < settled; ++i)
+        {
+            outL[fading + i] = left[fading + i] + echoL[i] * a + echoR[i] * b;
+            outR[fading + i] = right[fading + i] + echoR[i] * a + echoL[i] * b;
+        }
+    }
+
     return outPin->push (outL, outR, n, latency, silent);
 }
 
@@ -398,16 +494,7 @@
         // Growing from 100 to 150 zeroes the 50 slots from readIndex + 100, which writes at the
         // old delay never reached.
         if (delay > current)
-        {
-            float* line = lines.get (side);
-            int position = (readIndex + current) % lines.getLength();
-            for (int k = current; k < delay; ++k)
-            {
-                line[position] = 0.0f;
-                if (++position == lines.getLength())
-                    position = 0;
-            }
-        }
+            silenceInLine (lines.get (side), lines.getLength(), slotAhead (readIndex, current, lines.getLength()), delay - current);
         current = delay;
     }
 }
@@ -441,20 +528,12 @@
 
     for (int c = 0; c < getNumChannels(); ++c)
     {
-        float* line = lines.get (c);
+        // delayBlock needs its input and output apart, so the channel's input is copied first.
+        float input[signal::maxBlockSize];
+        std::copy (channels[c], channels[c] + numSamples, input);
+
         const int delay = delays[static_cast<size_t> (c)];
-        int read = readIndex;
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            int write = read + delay;
-            if (write >= length)
-                write -= length;
-            line[write] = channels[c][i];
-            channels[c][i] = line[read];
-            if (++read == length)
-                read = 0;
-        }
+        delayBlock (lines.get (c), length, slotAhead (readIndex, delay, length), delay, input, channels[c], numSamples);
     }
 
     // Every channel started from the same index, so the shared position advances once, after all
@@ -550,55 +629,44 @@
         // Without interpolation, the delay at the block's first sample holds for the whole block,
         // truncated to whole samples.
         const auto delay = static_cast<int> (delayAt (0));
+        // A delay of 0 returns the current input.
+        for (int c = 0; c < Form::numChannels; ++c)
+            delayBlock (lines.get (c), length, writeIndex, delay, channels[c], out[c], n);
+    }
+    else
+    {
+        // Slots and fractions are computed once per sample before the channel loop: both channels
+        // of ModDelayS share the write position and the delays.
+        ReadPoint points[signal::maxBlockSize];
+        int write = writeIndex;
+        for (int i = 0; i < n; ++i)
+        {
+            // Write 10 and delay 2.25 give position 7.75: k is 7, the fraction is 0.75, and the
+            // output is line[7] + 0.75 x (line[8] - line[7]).
+            double position = static_cast<double> (write) - delayAt (i);
+            if (position < 0.0)
+                position += length;
+            int k = static_cast<int> (position);
+            const auto fraction = static_cast<float> (position - k);
+            if (k >= length) // a position that rounded up to the line's end
+                k -= length;
+            // The next slot wraps to 0 at the line's end, so both interpolation points stay
+            // inside the line.
+            points[i] = { write, k, k + 1 == length ? 0 : k + 1, fraction };
+
+            if (++write == length)
+                write = 0;
+        }
+
         for (int c = 0; c < Form::numChannels; ++c)
         {
             float* line = lines.get (c);
-            int write = writeIndex;
             for (int i = 0; i < n; ++i)
             {
-                // Writing before reading lets a delay of 0 return the current input.
-                line[write] = channels[c][i];
-                int read = write - delay;
-                if (read < 0)
-                    read += length;
-                out[c][i] = line[read];
-                if (++write == length)
-                    write = 0;
-            }
-        }
-    }
-    else
-    {
-        // Delays are computed once per sample before the channel loop, so both channels of
-        // ModDelayS use the same delays.
-        double delays[signal::maxBlockSize];
-        for (int i = 0; i < n; ++i)
-            delays[i] = delayAt (i);
-
-        for (int c = 0; c < Form::numChannels; ++c)
-        {
-            float* line = lines.get (c);
-            int write = writeIndex;
-            for (int i = 0; i < n; ++i)
-            {
-                line[write] = channels[c][i];
-
-                // Write 10 and delay 2.25 give position 7.75: k is 7, the fraction is 0.75, and
-                // the output is line[7] + 0.75 x (line[8] - line[7]).
-                double position = static_cast<double> (write) - delays[i];
-                if (position < 0.0)
-                    position += length;
-                int k = static_cast<int> (position);
-                const auto fraction = static_cast<float> (position - k);
-                if (k >= length) // a position that rounded up to the line's end
-                    k -= length;
-                // k1 wraps to 0 at the line's end, so both interpolation points stay inside the
-                // line.
-                const int k1 = k + 1 == length ? 0 : k + 1;
-                out[c][i] = line[k] + (line[k1] - line[k]) * fraction;
-
-                if (++write == length)
-                    write = 0;
+                // Sample by sample, because a modulated delay may reach any slot of the line.
+                const ReadPoint& point = points[i];
+                line[point.write] = channels[c][i];
+                out[c][i] = line[point.slot] + (line[point.nextSlot] - line[point.slot]) * point.fraction;
             }
         }
     }
